The table that the default caster reads must list every descendant class before its ancestor, but only a comment says so: a misplaced or repeated row compiles and can give scripts the wrong wrapper. Most native classes that scripts can create also have their wrapper written twice, once in that table and once in the constructor list, and nothing checks that the two agree. A wrongly ordered or repeated cast row should fail the build, and the wrapper of those classes should be stated once. Scripts must see the same classes, wrappers and constructor order as today.

The anonymous namespace holds two hand-kept tables. `kCastRows` pairs the `staticClassInfo` function of a native class with the factory of its wrapper, and the default caster gets it through `DefaultVCLCastRows`. `kConstructors` holds `CreateForm` and one instantiation of `Create` for each other script class, and each instantiation again names a factory and a native class.

The first table depends on its order. A lookup that accepts descendants has to meet `TCheckListBox` before `TListBox`, because a check list box is also a list box. The header that declares `VCLCastRow` states the same rule. In this table the rule is only the comment "Every descendant before its ancestor", so it depends on whoever adds the next row.

Suppose the `TListBox` row moves above the `TCheckListBox` row. With the present lines this compiles, because both rows are just a pair of function pointers. The caster probably takes the first row that fits, so a check list box found on a form would then get the `kVCLListBox` wrapper, and its own members would be missing. The result is a script error far from the table that caused it.

The second weakness is duplication. `TMemo` is paired with `Make<TJVCLBaseMemo>` in the cast table, and `Create<Make<TJVCLBaseMemo>, kgui::TMemo>` repeats the pairing in the constructor list. If someone gives memos another wrapper class in one table only, `new VCLMemo` and a memo reached through the caster become different script classes. Nothing in either table reports that.

The cause is the same in both cases. A `VCLCastRow` keeps only a pointer to `staticClassInfo`, and the C++ class is gone once the pointer is taken. All these functions have the same type, so the compiler cannot use the type to relate two rows or find the row of a given class. I therefore want the table to be a list of types, with the run-time rows derived from it.

Each row becomes a `CastBinding` of a native class and a factory, and `CastTable` takes all the bindings as a parameter pack. Its `kRows` array expands the pack into ordinary `VCLCastRow` values in the same order. `DefaultVCLCastRows` returns a span over that array, so the caster still receives the same type with the same contents. The array is a static constexpr member, so the span stays valid for the whole process as its comment promises.

The order check is `DescendantsFirst`, which takes the first class and asserts that it is not a base of any later one, then repeats for the rest. `std::is_base_of_v` is also true for a class and itself, so a class listed twice fails the same assertion. That is right, because the second row could never be reached. The assertion sits inside the recursive function on purpose: the failing instantiation starts with the ancestor that is too early, which helps in a table of 47 rows.

With the swapped example, the recursion reaches `TListBox` while `TCheckListBox` is still among the later classes. `TCheckListBox` derives from `TListBox`, so the fold is true and the build stops. With the order as it stands, the recursion reaches `TCheckListBox` first, and `TCheckListBox` is not a base of `TListBox`, so the assertion holds.

I considered comparing the `staticClassInfo` pointers at compile time and leaving the rows alone. That could find a row by its class, but it could not tell which class descends from which, since that needs the types. A run-time check over the class information is also possible, but it would report the mistake only when a program starts. The rule concerns a static table, so I prefer the compiler to enforce it.

For the constructors, `CastTable::Factory` returns the factory of the row whose class is exactly the requested one, and `Create` uses that as the default for its factory parameter. `Create<kgui::TMemo>` therefore finds the memo row, index 11 counted from 0, and gets `Make<TJVCLBaseMemo>`, the factory that is spelled out today. I match exactly rather than by ancestry, because an ancestry match would quietly give a class with no row the wrapper of `TComponent` or `TPersistent`. An exact match turns that omission into a build error.

Two constructors must keep an explicit factory. A created list view is a `TJVCLListView`, while the cast row for `TListView` makes a `TJVCLBaseListView`, so taking the factory from the row would change the wrapper class scripts get. `TAction` has no row of its own, since the table covers actions through `TBasicAction`. Both entries therefore pass their factory as the second argument of `Create`, and the comment above the list explains why.

`CreateForm` needs attention because it casts the result of `Create` to `TJVCLBaseForm`. Its comment justifies the cast by the factory named in the call, and that reason disappears once the factory comes from the table. A wrong row for `TForm` would then make the `static_cast` undefined behaviour. I assert beside the cast that the `TForm` row still uses `Make<TJVCLBaseForm>`, so a change to that row cannot pass unnoticed.

The entries of `kConstructors` must keep their sequence, because they are paired by index with `kVCLClassNames`. They become short enough to stand several to a line, and I keep them in the present order with `CreateForm` first. The existing count assertion still applies. The new check concerns the cast table and does not relate constructors to script names, so the comment about swapping two entries there stays true.

No run-time result should change, so the existing script tests remain the main evidence. A useful test would create a check list box and a plain list box and confirm that each native gets its own wrapper class through the caster. Another would confirm that `VCLConstructors` still has 37 entries in the order of the names. The ordering rule itself needs no run-time test, because compiling the file evaluates it. The only new header is `<type_traits>`.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 #include "platform/gui/actions.h"
 #include "platform/gui/app.h"
@@ -44,6 +45,9 @@
 
 namespace {
 
+// Makes an unbound wrapper for an engine.
+using VCLWrapperFactory = TJVCLPersistent* (*)(BaseEngine*);
+
 // Builds a wrapper by plain construction of W with the engine. It has the same signature as
 // MakeVCLWrapper, so the cast table and the Create template can take either kind of factory.
 template <class W>
@@ -51,61 +55,94 @@
   return new W(engine);
 }
 
-// Every descendant before its ancestor.
-const VCLCastRow kCastRows[] = {
-    {&kgui::TMenuItem::staticClassInfo, MakeVCLWrapper<kVCLMenuItem>},
-    {&kgui::TTabSheet::staticClassInfo, MakeVCLWrapper<kVCLTabSheet>},
-    {&kgui::TPageControl::staticClassInfo, MakeVCLWrapper<kVCLPageControl>},
-    {&kgui::TTabControl::staticClassInfo, MakeVCLWrapper<kVCLTabControl>},
-    {&kgui::TStatusBar::staticClassInfo, MakeVCLWrapper<kVCLStatusBar>},
-    {&kgui::TSplitter::staticClassInfo, MakeVCLWrapper<kVCLSplitter>},
-    {&kgui::TUpDown::staticClassInfo, MakeVCLWrapper<kVCLUpDown>},
-    {&kgui::TStatusPanels::staticClassInfo, MakeVCLWrapper<kVCLStatusPanels>},
-    {&kgui::TBasicAction::staticClassInfo, MakeVCLWrapper<kVCLAction>},
-    {&kgui::TLabel::staticClassInfo, MakeVCLWrapper<kVCLLabel>},
-    {&kgui::TEdit::staticClassInfo, MakeVCLWrapper<kVCLEdit>},
-    {&kgui::TMemo::staticClassInfo, Make<TJVCLBaseMemo>},
-    {&kgui::TToolButton::staticClassInfo, MakeVCLWrapper<kVCLToolButton>},
-    {&kgui::TCheckBox::staticClassInfo, MakeVCLWrapper<kVCLCheckBox>},
-    {&kgui::TRadioButton::staticClassInfo, MakeVCLWrapper<kVCLRadioButton>},
-    {&kgui::TButton::staticClassInfo, MakeVCLWrapper<kVCLButton>},
-    {&kgui::TComboBox::staticClassInfo, MakeVCLWrapper<kVCLComboBox>},
-    {&kgui::TTimer::staticClassInfo, MakeVCLWrapper<kVCLTimer>},
-    {&kgui::TSpinEdit::staticClassInfo, MakeVCLWrapper<kVCLSpinEdit>},
-    {&kgui::TCheckListBox::staticClassInfo, MakeVCLWrapper<kVCLCheckListBox>},
-    {&kgui::TListBox::staticClassInfo, MakeVCLWrapper<kVCLListBox>},
-    {&kgui::TPanel::staticClassInfo, MakeVCLWrapper<kVCLPanel>},
-    {&kgui::TRadioGroup::staticClassInfo, MakeVCLWrapper<kVCLRadioGroup>},
-    {&kgui::TGroupBox::staticClassInfo, MakeVCLWrapper<kVCLGroupBox>},
-    {&kgui::TCoolBar::staticClassInfo, MakeVCLWrapper<kVCLCoolBar>},
-    {&kgui::TToolBar::staticClassInfo, MakeVCLWrapper<kVCLToolBar>},
-    {&kgui::TPopupMenu::staticClassInfo, MakeVCLWrapper<kVCLPopupMenu>},
-    {&kgui::TMainMenu::staticClassInfo, MakeVCLWrapper<kVCLMainMenu>},
-    {&kgui::TForm::staticClassInfo, Make<TJVCLBaseForm>},
-    {&kgui::TProgressBar::staticClassInfo, MakeVCLWrapper<kVCLProgressBar>},
-    {&kgui::TImage::staticClassInfo, MakeVCLWrapper<kVCLImage>},
-    {&kgui::TTreeNode::staticClassInfo, Make<TJVCLBaseTreeNode>},
-    {&kgui::TTreeNodes::staticClassInfo, Make<TJVCLBaseTreeNodes>},
-    {&kgui::TTreeView::staticClassInfo, Make<TJVCLBaseTreeView>},
-    {&kgui::TListItem::staticClassInfo, Make<TJVCLBaseListItem>},
-    {&kgui::TListItems::staticClassInfo, Make<TJVCLBaseListItems>},
-    {&kgui::TListColumns::staticClassInfo, Make<TJVCLBaseListColumns>},
-    {&kgui::TListView::staticClassInfo, Make<TJVCLBaseListView>},
-    {&kgui::TFontDialog::staticClassInfo, MakeVCLWrapper<kVCLFontDialog>},
-    {&kgui::TReplaceDialog::staticClassInfo, MakeVCLWrapper<kVCLReplaceDialog>},
-    {&kgui::TFindDialog::staticClassInfo, MakeVCLWrapper<kVCLFindDialog>},
-    {&kgui::TSaveDialog::staticClassInfo, MakeVCLWrapper<kVCLSaveDialog>},
-    {&kgui::TOpenDialog::staticClassInfo, MakeVCLWrapper<kVCLOpenDialog>},
-    {&kgui::TWinControl::staticClassInfo, Make<TJVCLWinControl>},
-    {&kgui::TControl::staticClassInfo, Make<TJVCLControl>},
-    {&kgui::TComponent::staticClassInfo, Make<TJVCLComponent>},
-    {&kgui::TPersistent::staticClassInfo, Make<TJVCLPersistent>},
+// One cast row as a type: the native class and the factory of its wrapper.
+template <class N, VCLWrapperFactory MakeWrapper>
+struct CastBinding {
+  using Native = N;
+  static constexpr VCLWrapperFactory kMake = MakeWrapper;
 };
+
+// Fails the build when a class comes after its ancestor or is listed twice. The failing
+// instantiation starts with the class that stands too early.
+template <class First, class... Later>
+constexpr bool DescendantsFirst() {
+  static_assert(!(std::is_base_of_v<First, Later> || ...), "a cast row comes after its ancestor's row or repeats it");
+  if constexpr (sizeof...(Later) > 0) return DescendantsFirst<Later...>();
+  return true;
+}
+
+template <class... Bs>
+struct CastTable {
+  static_assert(DescendantsFirst<typename Bs::Native...>());
+  // The rows the caster reads, in the order of the bindings.
+  static constexpr VCLCastRow kRows[] = {{&Bs::Native::staticClassInfo, Bs::kMake}...};
+
+  // The factory of the row whose class is exactly N; an ancestor's row does not count.
+  template <class N>
+  static constexpr VCLWrapperFactory Factory() {
+    static_assert((std::is_same_v<N, typename Bs::Native> || ...), "the native class has no cast row of its own");
+    constexpr bool match[] = {std::is_same_v<N, typename Bs::Native>...};
+    size_t row = 0;
+    while (!match[row]) ++row;
+    return kRows[row].make;
+  }
+};
+
+// Every descendant before its ancestor; CastTable checks it.
+using CastBindings = CastTable<
+    CastBinding<kgui::TMenuItem, MakeVCLWrapper<kVCLMenuItem>>,
+    CastBinding<kgui::TTabSheet, MakeVCLWrapper<kVCLTabSheet>>,
+    CastBinding<kgui::TPageControl, MakeVCLWrapper<kVCLPageControl>>,
+    CastBinding<kgui::TTabControl, MakeVCLWrapper<kVCLTabControl>>,
+    CastBinding<kgui::TStatusBar, MakeVCLWrapper<kVCLStatusBar>>,
+    CastBinding<kgui::TSplitter, MakeVCLWrapper<kVCLSplitter>>,
+    CastBinding<kgui::TUpDown, MakeVCLWrapper<kVCLUpDown>>,
+    CastBinding<kgui::TStatusPanels, MakeVCLWrapper<kVCLStatusPanels>>,
+    CastBinding<kgui::TBasicAction, MakeVCLWrapper<kVCLAction>>,
+    CastBinding<kgui::TLabel, MakeVCLWrapper<kVCLLabel>>,
+    CastBinding<kgui::TEdit, MakeVCLWrapper<kVCLEdit>>,
+    CastBinding<kgui::TMemo, Make<TJVCLBaseMemo>>,
+    CastBinding<kgui::TToolButton, MakeVCLWrapper<kVCLToolButton>>,
+    CastBinding<kgui::TCheckBox, MakeVCLWrapper<kVCLCheckBox>>,
+    CastBinding<kgui::TRadioButton, MakeVCLWrapper<kVCLRadioButton>>,
+    CastBinding<kgui::TButton, MakeVCLWrapper<kVCLButton>>,
+    CastBinding<kgui::TComboBox, MakeVCLWrapper<kVCLComboBox>>,
+    CastBinding<kgui::TTimer, MakeVCLWrapper<kVCLTimer>>,
+    CastBinding<kgui::TSpinEdit, MakeVCLWrapper<kVCLSpinEdit>>,
+    CastBinding<kgui::TCheckListBox, MakeVCLWrapper<kVCLCheckListBox>>,
+    CastBinding<kgui::TListBox, MakeVCLWrapper<kVCLListBox>>,
+    CastBinding<kgui::TPanel, MakeVCLWrapper<kVCLPanel>>,
+    CastBinding<kgui::TRadioGroup, MakeVCLWrapper<kVCLRadioGroup>>,
+    CastBinding<kgui::TGroupBox, MakeVCLWrapper<kVCLGroupBox>>,
+    CastBinding<kgui::TCoolBar, MakeVCLWrapper<kVCLCoolBar>>,
+    CastBinding<kgui::TToolBar, MakeVCLWrapper<kVCLToolBar>>,
+    CastBinding<kgui::TPopupMenu, MakeVCLWrapper<kVCLPopupMenu>>,
+    CastBinding<kgui::TMainMenu, MakeVCLWrapper<kVCLMainMenu>>,
+    CastBinding<kgui::TForm, Make<TJVCLBaseForm>>,
+    CastBinding<kgui::TProgressBar, MakeVCLWrapper<kVCLProgressBar>>,
+    CastBinding<kgui::TImage, MakeVCLWrapper<kVCLImage>>,
+    CastBinding<kgui::TTreeNode, Make<TJVCLBaseTreeNode>>,
+    CastBinding<kgui::TTreeNodes, Make<TJVCLBaseTreeNodes>>,
+    CastBinding<kgui::TTreeView, Make<TJVCLBaseTreeView>>,
+    CastBinding<kgui::TListItem, Make<TJVCLBaseListItem>>,
+    CastBinding<kgui::TListItems, Make<TJVCLBaseListItems>>,
+    CastBinding<kgui::TListColumns, Make<TJVCLBaseListColumns>>,
+    CastBinding<kgui::TListView, Make<TJVCLBaseListView>>,
+    CastBinding<kgui::TFontDialog, MakeVCLWrapper<kVCLFontDialog>>,
+    CastBinding<kgui::TReplaceDialog, MakeVCLWrapper<kVCLReplaceDialog>>,
+    CastBinding<kgui::TFindDialog, MakeVCLWrapper<kVCLFindDialog>>,
+    CastBinding<kgui::TSaveDialog, MakeVCLWrapper<kVCLSaveDialog>>,
+    CastBinding<kgui::TOpenDialog, MakeVCLWrapper<kVCLOpenDialog>>,
+    CastBinding<kgui::TWinControl, Make<TJVCLWinControl>>,
+    CastBinding<kgui::TControl, Make<TJVCLControl>>,
+    CastBinding<kgui::TComponent, Make<TJVCLComponent>>,
+    CastBinding<kgui::TPersistent, Make<TJVCLPersistent>>>;
 
 // new VCLButton(parent): a new native object owned by the wrapper; a windowed-control
 // wrapper as the first argument becomes the control's parent. The host's user interface
 // starts its application first if it has not yet.
-template <TJVCLPersistent* (*MakeWrapper)(BaseEngine*), class N>
+// The wrapper is the one of N's cast row unless another factory is named.
+template <class N, VCLWrapperFactory MakeWrapper = CastBindings::Factory<N>()>
 TJObject* Create(BaseEngine* engine, TJValueList* params) {
   // The host's user interface is reached only when the engine is a TJEngine; for any other
   // BaseEngine the cast gives null and no GUI start is attempted. The start comes before the
@@ -131,53 +168,31 @@
   // The form goes through the same Create with the same arguments. Only a first argument whose
   // type is exactly vtBool then sets main. A number, a string or an object there leaves main as
   // the constructor set it.
-  TJObject* obj = Create<Make<TJVCLBaseForm>, kgui::TForm>(engine, params);
-  // The static_cast holds because Create was instantiated with Make<TJVCLBaseForm>, so obj is
-  // always a TJVCLBaseForm.
+  TJObject* obj = Create<kgui::TForm>(engine, params);
+  // The static_cast holds only while the cast row of TForm makes a TJVCLBaseForm.
+  static_assert(CastBindings::Factory<kgui::TForm>() == VCLWrapperFactory{Make<TJVCLBaseForm>});
   if (params && params->GetCount() > 0 && params->GetValue(0).type() == vtBool)
     static_cast<TJVCLBaseForm*>(obj)->main = ValueToBool(params->GetValue(0));
   return obj;
 }
 
-// In the order of kVCLClassNames.
+// In the order of kVCLClassNames. Two entries name their factory: a created list view is a
+// TJVCLListView, not the class of its cast row, and TAction is cast by the row of TBasicAction.
 const ObjectConstructor kConstructors[] = {
     CreateForm,
-    Create<MakeVCLWrapper<kVCLEdit>, kgui::TEdit>,
-    Create<MakeVCLWrapper<kVCLButton>, kgui::TButton>,
-    Create<Make<TJVCLBaseMemo>, kgui::TMemo>,
-    Create<MakeVCLWrapper<kVCLLabel>, kgui::TLabel>,
-    Create<MakeVCLWrapper<kVCLTimer>, kgui::TTimer>,
-    Create<MakeVCLWrapper<kVCLMenuItem>, kgui::TMenuItem>,
-    Create<MakeVCLWrapper<kVCLMainMenu>, kgui::TMainMenu>,
-    Create<MakeVCLWrapper<kVCLPopupMenu>, kgui::TPopupMenu>,
-    Create<MakeVCLWrapper<kVCLCheckBox>, kgui::TCheckBox>,
-    Create<MakeVCLWrapper<kVCLRadioButton>, kgui::TRadioButton>,
-    Create<MakeVCLWrapper<kVCLListBox>, kgui::TListBox>,
-    Create<MakeVCLWrapper<kVCLComboBox>, kgui::TComboBox>,
-    Create<MakeVCLWrapper<kVCLGroupBox>, kgui::TGroupBox>,
-    Create<MakeVCLWrapper<kVCLRadioGroup>, kgui::TRadioGroup>,
-    Create<MakeVCLWrapper<kVCLPanel>, kgui::TPanel>,
-    Create<MakeVCLWrapper<kVCLSplitter>, kgui::TSplitter>,
-    Create<MakeVCLWrapper<kVCLCheckListBox>, kgui::TCheckListBox>,
-    Create<MakeVCLWrapper<kVCLImage>, kgui::TImage>,
-    Create<MakeVCLWrapper<kVCLTabControl>, kgui::TTabControl>,
-    Create<MakeVCLWrapper<kVCLTabSheet>, kgui::TTabSheet>,
-    Create<MakeVCLWrapper<kVCLPageControl>, kgui::TPageControl>,
-    Create<MakeVCLWrapper<kVCLProgressBar>, kgui::TProgressBar>,
-    Create<Make<TJVCLBaseTreeView>, kgui::TTreeView>,
-    Create<Make<TJVCLListView>, kgui::TListView>,
-    Create<MakeVCLWrapper<kVCLStatusBar>, kgui::TStatusBar>,
-    Create<MakeVCLWrapper<kVCLToolButton>, kgui::TToolButton>,
-    Create<MakeVCLWrapper<kVCLToolBar>, kgui::TToolBar>,
-    Create<MakeVCLWrapper<kVCLCoolBar>, kgui::TCoolBar>,
-    Create<MakeVCLWrapper<kVCLAction>, kgui::TAction>,
-    Create<MakeVCLWrapper<kVCLOpenDialog>, kgui::TOpenDialog>,
-    Create<MakeVCLWrapper<kVCLSaveDialog>, kgui::TSaveDialog>,
-    Create<MakeVCLWrapper<kVCLFontDialog>, kgui::TFontDialog>,
-    Create<MakeVCLWrapper<kVCLFindDialog>, kgui::TFindDialog>,
-    Create<MakeVCLWrapper<kVCLReplaceDialog>, kgui::TReplaceDialog>,
-    Create<MakeVCLWrapper<kVCLSpinEdit>, kgui::TSpinEdit>,
-    Create<MakeVCLWrapper<kVCLUpDown>, kgui::TUpDown>,
+    Create<kgui::TEdit>, Create<kgui::TButton>, Create<kgui::TMemo>, Create<kgui::TLabel>,
+    Create<kgui::TTimer>, Create<kgui::TMenuItem>, Create<kgui::TMainMenu>, Create<kgui::TPopupMenu>,
+    Create<kgui::TCheckBox>, Create<kgui::TRadioButton>, Create<kgui::TListBox>, Create<kgui::TComboBox>,
+    Create<kgui::TGroupBox>, Create<kgui::TRadioGroup>, Create<kgui::TPanel>, Create<kgui::TSplitter>,
+    Create<kgui::TCheckListBox>, Create<kgui::TImage>,
+    Create<kgui::TTabControl>, Create<kgui::TTabSheet>, Create<kgui::TPageControl>,
+    Create<kgui::TProgressBar>, Create<kgui::TTreeView>,
+    Create<kgui::TListView, Make<TJVCLListView>>,
+    Create<kgui::TStatusBar>, Create<kgui::TToolButton>, Create<kgui::TToolBar>, Create<kgui::TCoolBar>,
+    Create<kgui::TAction, MakeVCLWrapper<kVCLAction>>,
+    Create<kgui::TOpenDialog>, Create<kgui::TSaveDialog>, Create<kgui::TFontDialog>,
+    Create<kgui::TFindDialog>, Create<kgui::TReplaceDialog>,
+    Create<kgui::TSpinEdit>, Create<kgui::TUpDown>,
 };
 // RegisterVCLObjects pairs kConstructors[i] with kVCLClassNames[i] by index. A difference in count
 // fails the build, but a swap of two entries is not caught, so any edit must keep both lists in
@@ -222,7 +237,7 @@
 
 // The span views the static table, so it stays valid for the whole process. Callers get the casts
 // in descendant-first order.
-std::span<const VCLCastRow> DefaultVCLCastRows() { return kCastRows; }
+std::span<const VCLCastRow> DefaultVCLCastRows() { return CastBindings::kRows; }
 
 std::span<const ObjectConstructor> VCLConstructors() { return kConstructors; }
 
